The POSIX platform has no working sense of time. The clock always reads 0, the zone facts are blank, and conversions to and from calendar time fail for every input. So the run's end time is meaningless, and a date given to a filter cannot become a time. Make the clock, the zone facts and both conversions give the system's real answers as `platform.h` describes them, including standard time all year when converting a local date back. That conversion should follow `mktime`, so out-of-range fields roll over. The other methods should keep their present answers.

The four time methods of `PosixPlatform` are constants today. `now_seconds()` returns 0, `zone_info()` returns a default `ZoneInfo`, `to_calendar()` returns false without touching its output, and `local_standard_seconds()` returns -1 whatever date it gets. The program does use these answers: `termination.cpp` stores `now_seconds()` as the end time of the run, and `filters.cpp` turns a year, month and day into seconds through `local_standard_seconds()`. On this platform the first is always the epoch, and the second always signals a date that cannot be converted.

These four methods are a good part of the layer to make real on their own. They need no handles, no directory state and no cleanup, and the C library already supplies everything behind them. `ZoneInfo` in `platform.h` is even documented in terms of `tzset` and `tzname`. So I include `<time.h>` and call the POSIX functions directly. `std::chrono` gives a clock in C++17, but no calendar fields and no time zones, so it would cover only `now_seconds()`.

For `to_calendar()` I use `localtime_r` and `gmtime_r` rather than `std::localtime` and `std::gmtime`, because the latter return a pointer to shared static storage and this platform interface also starts worker threads. POSIX does not require `localtime_r` to read the zone settings itself, so I call `tzset` first when local time is wanted. The `tm` structure counts years from 1900 and months from 0, whereas `CalendarTime` wants the full year and months 1 to 12, so both need an offset. The weekday already starts at 0 for Sunday in both.

Failure has to stay a plain false. The argument is a 64-bit count, but `time_t` may be 32 bits wide in a 32-bit build, and `platform.h` clearly has such builds in mind. There, 4294967296 would typically wrap to 0 and come out as a believable date in 1970. I therefore compare the converted `time_t` with the original value and return false when they differ. A null result from either conversion function also gives false, and in both cases the caller's `CalendarTime` is left untouched, as it is today.

The delicate method is `local_standard_seconds()`. The header asks for the `mktime` conversion with no daylight adjustment, so I set `tm_isdst` to 0 rather than -1. With -1 the library would decide for itself whether daylight saving applies, and a summer date would shift by an hour. `mktime` returns -1 on failure, which is already the failure value of this interface. It also normalises fields, so 30 February becomes a day in early March, where the present code returns -1. I leave that as it is because the contract names `mktime`; whether the date filter rejects such input before calling still has to be checked.

Two inputs show the difference. `to_calendar(0, false, &out)` returns false today; afterwards it returns true with 1970, 1, 1, a time of 0:00:00 and weekday 4. With `TZ` set to `EST5EDT`, `local_standard_seconds(2024, 7, 1, 0, 0, 0)` returns -1 today and 1719810000 afterwards, which is 05:00 UTC. Letting the library choose daylight time would give 1719806400 instead. In the same zone `zone_info()` reports `EST`, `EDT`, an offset of 18000 and a daylight rule, because the `timezone` variable already counts seconds west of Greenwich as positive.

The class is otherwise a compact table of one-line answers, and I want it to stay readable that way. `now_seconds()` fits on its line, so it remains inline, while the three longer bodies go after the class, inside the unnamed namespace. Two comments also become false: the one at the top of the file calls the whole thing a stand-in, and the one above the class says that each method answers without asking the system. Both have to say that the time methods are now real.

A test should fix `TZ` before calling, so that its results do not depend on the machine. It should pin down the epoch in UTC, the July date above, which catches a wrong `tm_isdst`, and the zone facts for `EST5EDT`. For `now_seconds()` it is enough to check that the value lies between two direct readings of the system clock.

@@ -1,11 +1,14 @@
-// Stand-in until the POSIX layer is built.
+// Stand-in until the POSIX layer is built: only the clock and the calendar are real so far.
 #include "platform/platform.h"
+
+#include <time.h>
 
 const char kSeparator = '/';
 
 namespace {
 
-// Each method answers without asking the system. Lookups, opens and reads report nothing (null
+// The time methods (now_seconds, zone_info, to_calendar, local_standard_seconds) ask the system.
+// Every other method answers without asking it. Lookups, opens and reads report nothing (null
 // handles, false, empty strings, kInvalidAttributes, -1), while the privilege, ANSI and log-lock
 // questions answer true.
 class PosixPlatform : public Platform {
@@ -52,16 +55,49 @@
   int read_key() override { return kKeyEndOfInput; }
   void install_interrupt_handler() override {}
   bool interrupt_pending() override { return false; }
-  std::int64_t now_seconds() override { return 0; }
-  ZoneInfo zone_info() override { return {}; }
-  bool to_calendar(std::int64_t, bool, CalendarTime*) override { return false; }
-  std::int64_t local_standard_seconds(int, int, int, int, int, int) override { return -1; }
+  std::int64_t now_seconds() override { return ::time(nullptr); }
+  ZoneInfo zone_info() override;
+  bool to_calendar(std::int64_t seconds, bool local, CalendarTime* out) override;
+  std::int64_t local_standard_seconds(int year, int month, int day, int hour, int minute,
+                                      int second) override;
   std::string find_help_file(const std::string&) override { return ""; }
   bool show_help_file(const std::string&) override { return false; }
   // Succeeds without creating or locking any file, and release_log_lock() has nothing to undo.
   bool acquire_log_lock(const std::string&) override { return true; }
   void release_log_lock() override {}
 };
+
+ZoneInfo PosixPlatform::zone_info() {
+  ::tzset();
+  return {::tzname[0], ::tzname[1], ::timezone, ::daylight != 0};
+}
+
+// False, with *out left as it was, when time_t cannot hold `seconds` or the system cannot convert
+// them.
+bool PosixPlatform::to_calendar(std::int64_t seconds, bool local, CalendarTime* out) {
+  const time_t when = static_cast<time_t>(seconds);
+  if (when != seconds) return false;
+  // localtime_r need not read the zone settings itself.
+  if (local) ::tzset();
+  struct tm parts = {};
+  if ((local ? ::localtime_r(&when, &parts) : ::gmtime_r(&when, &parts)) == nullptr) return false;
+  *out = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+          parts.tm_min,         parts.tm_sec,     parts.tm_wday};
+  return true;
+}
+
+std::int64_t PosixPlatform::local_standard_seconds(int year, int month, int day, int hour,
+                                                   int minute, int second) {
+  struct tm parts = {};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = 0;  // standard time all year, also for a summer date
+  return ::mktime(&parts);
+}
 
 }  // namespace
 
